When a run starts, a remembered network port whose number is now taken by a serial device can push a second network port off its own number. The first one moves to the lowest free number, even if that number belongs to a port further down the remembered list. Remembered network ports should keep their numbers whenever no device has them, and only the displaced ones should move. Entries without a usable number should wait in the same way, for serial ports too. A device or address listed twice should get one number, the one for its first entry.

The weak spot is Restore. It calls UpdateSerialPorts, so the serial devices take their numbers, and then it calls AddNetworkPort for each remembered entry, strictly in list order. By its contract, AddNetworkPort returns the number the address had before, else the wanted number when that was never given, else the lowest number never given. This is right for one port at a time. It goes wrong for a list, because the fallback for one entry does not know what the later entries are about to ask for.

Take serial ports listed as 1 and 2, and two remembered network ports: address a with number 2 and address b with number 3. Today a asks for 2, finds it given and falls back to the lowest free number, which is 3. Then b asks for 3, finds that given as well, and ends up on 4. One new device has therefore moved two network ports, although nothing but a stood in the way of b. The wanted result is that b stays on 3 and a goes to 4.

The damage probably outlasts the run. The main window saves what NetworkPorts returns, so the shifted numbers become the remembered ones the next time it saves. A number is what a user picks a port by, so it should change only when it has to.

UpdateSerialPorts already knows this problem. It collects the new devices in fresh, gives those whose own number is still free that number first, and puts the others into moved, which is served afterwards. Its comment states the reason: a newcomer that has to move should not push another one off its number as well. Restore needs the same rule for network ports, so I want the rule to exist once and serve both functions.

I could write a second pair of loops in Restore with its own list of moved entries. That is the smallest change, but it leaves two copies of a rule that has already been missed in one place. A private member that does the whole allocation would be the other natural shape, but it needs a declaration in the header, and the class interface does not otherwise have to change. What the two functions really share is only a decision about order, and that needs no access to the object beyond reading given.

So I put the decision into a file-local function, InHandOutOrder. It takes a list of requests, each a ComPortTarget with its wanted number, and the map of numbers already given. It returns the requests reordered: first those whose wanted number is free and not claimed by an earlier request, then the rest in their listed order. Both callers then walk the result and call Give, which remains the function that chooses and records each number.

The waiting requests can keep their wanted number as it is. By the time Give reaches one of them, that number is either outside the valid range, given before the call, or given to the request that claimed it, so Give falls back to LowestFreeNumber. The test for a usable number currently sits inside the conditional expression in Give. InHandOutOrder has to apply exactly the same test, so I move it into a small function, IsFreeNumber, which both use. If the two tests drifted apart, a request could be sorted as keeping its number and then be moved by Give.

The shared test also settles entries without a usable number. NetworkPortEntry starts with number 0, and such an entry currently takes the lowest free number as soon as its turn comes. With no serial ports and the entries a with 0 and b with 1, a gets 1 and b is pushed to 2. Under the new order b keeps 1 and a gets 2. The serial side has the same hole today, because its first loop only checks given.contains, so a listed number of 0 goes straight to Give and can take a number that a later device is listed under.

Repeated targets need a decision, because a repeated target would otherwise claim a number it does not need. In the serial code, a new device listed under 1 and 2 is handed both numbers on the first call. On the next call NumberOf finds the device and returns a single number, so the other one silently drops out of what is offered. InHandOutOrder therefore takes the first request for a target and skips later ones, and the device has one number from the start. For network ports the first entry already decides the number today, so skipping the second one agrees with that.

Restore also has to deal with addresses that already have a number, in case it is called on a directory that is not empty. Those must not enter the ordering, since they would claim a remembered number they will not use. I look them up with NumberOf first and simply offer the number they have, just as UpdateSerialPorts does for known devices. With these and the repeats set aside, the new addresses go directly to Give, and Restore no longer needs AddNetworkPort.

For ordinary serial lists the outcome stays as it is. The keys of a QMap are unique and come in ascending order, so devices with a valid free number take it, and the displaced ones follow in the same order as they did through moved. When Give returns 0 because every number is given, the port is not offered, and I keep that check in both loops. Looking for repeats is a linear search over the targets seen so far, which should be fine for the handful of ports one machine has.

Tests should pin down the example with devices on 1 and 2 and remembered ports on 2 and 3, expecting b on 3 and a on 4. A second case should place an entry with number 0 ahead of one with number 1. A third should have two addresses that remember the same number, where the first keeps it and the second moves only after the other entries have taken theirs. On the serial side, a device listed twice should appear once in Ports, under its first number, and should still be there after a second UpdateSerialPorts call with the same list.

The comment at the top of the source also has to follow. It names UpdateSerialPorts and AddNetworkPort as the functions that hand out numbers through Give, and Restore now does so directly too. I add the reason for the ordering there, because anyone who later adds another function that takes a whole list of ports needs to know about it.

@@ -1,13 +1,55 @@
 /*
  * Numbers the ports for one run. given maps each number ever handed out to its serial device or
- * network address and never shrinks. offered holds the numbers shown now. UpdateSerialPorts and
- * AddNetworkPort hand out numbers through Give. RemoveNetworkPort only withdraws a number from
+ * network address and never shrinks. offered holds the numbers shown now. UpdateSerialPorts,
+ * Restore and AddNetworkPort hand out numbers through Give. The first two take whole lists, which
+ * InHandOutOrder sorts first, so that a port that has to move does not push another one of its list
+ * off a free number. RemoveNetworkPort only withdraws a number from
  * offered, so an address added again gets its old number back. Ports, Find and NetworkPorts read
  * offered numbers only.
  */
 #include "port_directory.h"
 
 namespace navix {
+
+namespace {
+
+// A port that has no number yet, with the number it asks for.
+struct NumberRequest
+{
+    ComPortTarget target;
+    int wantedNumber = 0;
+};
+
+bool IsFreeNumber(const QMap<int, ComPortTarget> &given, int number)
+{
+    return number >= 1 && number <= PortDirectory::HighestNumber && !given.contains(number);
+}
+
+// The order in which Give has to serve the requests: first those that can have the number they ask
+// for, then those that have to move, each group in its listed order. Of several requests for one
+// number the first gets it. Of several requests for one target only the first counts.
+QList<NumberRequest> InHandOutOrder(const QList<NumberRequest> &requests,
+                                    const QMap<int, ComPortTarget> &given)
+{
+    QList<NumberRequest> keeping;
+    QList<NumberRequest> moving;
+    QList<ComPortTarget> seen;
+    QSet<int> claimed;
+    for (const NumberRequest &request : requests) {
+        if (seen.contains(request.target))
+            continue;
+        seen.append(request.target);
+        if (IsFreeNumber(given, request.wantedNumber) && !claimed.contains(request.wantedNumber)) {
+            claimed.insert(request.wantedNumber);
+            keeping.append(request);
+        } else {
+            moving.append(request);
+        }
+    }
+    return keeping + moving;
+}
+
+} // namespace
 
 int PortDirectory::NumberOf(const ComPortTarget &target) const
 {
@@ -32,9 +74,7 @@
     // A wanted number outside 1..HighestNumber, or one already given, falls back to the lowest
     // free number. With 1, 2 and 4 given, Give(t, 2) and Give(t, 0) both return 3. A result of 0
     // means every number is given, and nothing is inserted.
-    const int number = wantedNumber >= 1 && wantedNumber <= HighestNumber && !given.contains(wantedNumber)
-                           ? wantedNumber
-                           : LowestFreeNumber();
+    const int number = IsFreeNumber(given, wantedNumber) ? wantedNumber : LowestFreeNumber();
     if (number != 0)
         given.insert(number, target);
     return number;
@@ -49,28 +89,21 @@
         if (given.value(number).IsNetwork())
             nowOffered.insert(number);
 
-    QMap<int, QString> fresh;
+    QList<NumberRequest> fresh;
     for (auto port = listed.cbegin(); port != listed.cend(); ++port) {
         // A device given a number before keeps that number, even when listed under another one
         // now.
-        if (const int known = NumberOf({port.value(), std::nullopt}))
+        const ComPortTarget target{port.value(), std::nullopt};
+        if (const int known = NumberOf(target))
             nowOffered.insert(known);
         else
-            fresh.insert(port.key(), port.value());
+            fresh.append({target, port.key()});
     }
-    // Devices whose own number is still free take it first, so that a newcomer that has to move does not
-    // push another one off its number as well.
-    QStringList moved;
-    for (auto port = fresh.cbegin(); port != fresh.cend(); ++port) {
-        if (given.contains(port.key()))
-            moved.append(port.value());
-        else
-            nowOffered.insert(Give({port.value(), std::nullopt}, port.key()));
-    }
-    // Displaced devices take the lowest free numbers in their listed order. A device left without
-    // one is not offered.
-    for (const QString &device : std::as_const(moved))
-        if (const int number = Give({device, std::nullopt}, 0))
+    // Displaced devices take the lowest free numbers after the others have theirs. A device left
+    // without one is not offered.
+    const QList<NumberRequest> ordered = InHandOutOrder(fresh, given);
+    for (const NumberRequest &request : ordered)
+        if (const int number = Give(request.target, request.wantedNumber))
             nowOffered.insert(number);
     offered = nowOffered;
 }
@@ -90,8 +123,20 @@
                             const QList<NetworkPortEntry> &networkPorts)
 {
     UpdateSerialPorts(serialPorts);
-    for (const NetworkPortEntry &port : networkPorts)
-        AddNetworkPort(port.address, port.number);
+    QList<NumberRequest> fresh;
+    for (const NetworkPortEntry &port : networkPorts) {
+        // An address given a number before keeps that number and claims no other.
+        const ComPortTarget target{QString(), port.address};
+        if (const int known = NumberOf(target))
+            offered.insert(known);
+        else
+            fresh.append({target, port.number});
+    }
+    // A port whose number a device has taken moves only after the others have theirs.
+    const QList<NumberRequest> ordered = InHandOutOrder(fresh, given);
+    for (const NumberRequest &request : ordered)
+        if (const int number = Give(request.target, request.wantedNumber))
+            offered.insert(number);
 }
 
 bool PortDirectory::RemoveNetworkPort(int number)
